The tests of the organisation tables sample only a few of the organisations a user can choose, and the checks on the current organisation leave out converting rank codes to positions and titles. A wrong entry, or a lookup that ignores the setting, could pass unnoticed. Cover every organisation on offer, and check that the rank code lookups follow the organisation that is set.

The organisation test looks up three codes through `OrganisationPosition`: "SBU" must give 2, "CBAI" must give 10, and "Nowhere" must give 0. An unknown code therefore gets the same answer as the first slot. If the lookup failed for the organisation at index 7, it would probably return 0, which is a valid-looking position, and none of these checks would notice. The test that reads the organisation from the settings ends with `MasterPointLevel`, `MPCode` and `RankTitles` in their one-argument or no-argument forms. It does not call `MPLIndex` or `MPLevel` there, although the header declares the same kind of short form for both.

For the order of the list, I check each index from 0 to 10 against the position returned for the code stored there. Comparing the list with its own lookup avoids a second hand-written copy of eleven codes, and the existing literal checks still anchor the order. The bound of 11 should be safe as long as the size is asserted earlier in that test, which I have to confirm. I stream the code into the message so that a failure names its organisation.

For the settings, I want two kinds of check. Literal values come first, because comparing a short form with its explicit form proves only that they agree, not that the answer is right. In a fresh home, `MPLIndex("9198")` should give "27" and `MPLevel(9198)` should give "2 * Premier Tournament Master". After `SetNBOCode("SBU")`, `MPLIndex("12")` should give "12", `MPLIndex("600")` should give "0", and `MPLevel(9198)` should give an empty text. If `MPLevel` ignored the setting, the present checks would still pass, whereas the last of these would receive the title and fail.

The second kind goes through `Organisations()`, makes each code current and compares every short form with the form that takes the organisation. Literals for all eleven would repeat the tables, and for some organisations I would have to guess the values. Agreement is what the header promises for the short forms, so it is the right property to check here. I use positions 0, 12, 27 and 60 because they include the bottom rank, ordinary ranks and a position for which "ACBL" is already known to give an empty title. The codes "12", "600" and "9198" mix small numbers with a four-digit rank code, and 12345 is a number that is probably a title nowhere.

Both new tests change the current organisation, so they belong on the `CurrentOrganisation` fixture, which gives each test its own data home and settings. Without it, one test's choice could leak into another. A `SCOPED_TRACE` with the organisation code is needed in the sweep, since the streamed position or code alone would not tell which organisation failed. No lookup changes its behaviour, and the existing expectations stay as they are.

@@ -212,6 +212,9 @@
   EXPECT_STREQ(Organisations()[10].code, "CBAI");
   EXPECT_EQ(OrganisationPosition("SBU"), 2);
   EXPECT_EQ(OrganisationPosition("CBAI"), 10);
+  // Every code must find its own slot: a failed look-up would pass for the first organisation.
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(OrganisationPosition(Organisations()[i].code), i) << Organisations()[i].code;
   EXPECT_EQ(OrganisationPosition("Nowhere"), 0);
 }
 
@@ -230,5 +233,32 @@
   EXPECT_EQ(RankTitles().size(), 14u);
 }
 
+// The look-ups that start from a rank code follow the setting too. In a fresh home 9198 is the code
+// of position 27; for SBU the code is the position itself and no code has a title.
+TEST_F(CurrentOrganisation, RankCodesFollowTheSetting) {
+  EXPECT_EQ(MPLIndex("9198"), "27");
+  EXPECT_EQ(MPLevel(9198), "2 * Premier Tournament Master");
+  SetNBOCode("SBU");
+  EXPECT_EQ(MPLIndex("12"), "12");
+  EXPECT_EQ(MPLIndex("600"), "0");
+  EXPECT_EQ(MPLevel(9198), "");
+}
+
+// Whichever organisation is chosen, each short form answers as the form that names it.
+TEST_F(CurrentOrganisation, EveryChoiceDrivesTheShortForms) {
+  for (const auto& o : Organisations()) {
+    SCOPED_TRACE(o.code);
+    SetNBOCode(o.code);
+    EXPECT_EQ(NBOCode(), o.code);
+    EXPECT_EQ(RankTitles(), RankTitles(o.code));
+    for (int pos : {0, 12, 27, 60}) {
+      EXPECT_EQ(MasterPointLevel(pos), MasterPointLevel(pos, o.code)) << pos;
+      EXPECT_EQ(MPCode(pos), MPCode(pos, o.code)) << pos;
+    }
+    for (const char* code : {"12", "600", "9198"}) EXPECT_EQ(MPLIndex(code), MPLIndex(code, o.code)) << code;
+    for (int code : {9198, 12345}) EXPECT_EQ(MPLevel(code), MPLevel(code, o.code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace marvolt
